The modem benchmarks time only one side of call set-up: the program dials and a second modem answers. How long the program takes to learn of an incoming call, and how long the modem takes to connect after the program answers it, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for incoming calls. It should report the time from the caller's dial to RING being read, and the time from the answer command's CR at the modem to "CONNECT 115200" being read. The dial and throughput benchmarks must keep measuring and reporting what they do now.

The dial benchmark sets up a call in one direction only. The PC's program sends a dial command through COM1, a second modem on the same PC answers at its first ring because of `ATS0=1`, and the time runs from the dial command's CR to the moment "CONNECT 115200" has been read. The throughput benchmark also dials out, to a far end on loopback. In neither of them does the modem on COM1 take a call.

That leaves a separate path without a figure. For an incoming call the modem has to accept a connection, put RING on the line to the computer, take an answer command and then report CONNECT. The second modem in the dial benchmark does go through answering, but its results are simply thrown away after each dial, and what is timed is the dialling side. If RING reached the program late, the dial figure would probably not show it at all.

I want two figures, because an incoming call has two waits with different causes. The first runs from the caller's dial to RING being read, and it includes the caller's own TCP connect on loopback. The second runs from the CR of `ATE0A` at the COM1 modem to CONNECT being read. The second is the true counterpart of the dial time, so it is the one I give to `SetIterationTime`, and the first is only a counter. Adding them together would hide which half had become slower.

I considered letting the COM1 modem answer by itself with S0 set to 1, as the second modem does. That would need less code, but the program would then send no command, so there would be no CR to start the clock from. The only figure would be a single time from the dial to CONNECT. Answering with ATA keeps the two waits apart, and it is also what a program does when it decides for itself whether to take a call.

The start time for the answer needs nothing new. `CrTimer` sits between the UART and the modem and stores the wall time of any `'\r'` that passes, so it works for an answer command as it does for a dial command. Only its comment is too narrow, since it speaks of the dial command's CR. The subtraction from `cr_at` is now wanted by two benchmarks, so I put it in `ModemPc` as `since_cr()`.

The caller can be the same kind of second modem that the dial benchmark already sets up by hand: COM2 wiring, a free loopback port, DTR on, and commands passed straight to `transmit`. Repeating that set-up would leave two copies to keep in step, so I make it a small class, `OtherModem`, with its port, a `send`, a DTR switch and a `drain`. The dial benchmark then becomes its first user. It still raises DTR, sends `ATS0=1` and reads the port in that order.

The dial string gets the same treatment. It is the twelve digits of 127.0.0.1 followed by the port, and it is already built in two places; the caller would be a third. With a port of 40000, the present expression gives `ATE0DT12700000000140000` and a CR, and `dial_command(40000)` gives exactly the same characters. The existing benchmarks therefore send what they send today.

How each call ends needs some thought. In the dial benchmark the program closes its port, which drops DTR, and `&D2` makes the modem hang up. If I did the same here, the side that listens would close the connection first. The next iteration would then have to listen again on a port with a recently closed connection, and whether that works depends on socket options that I would have to check in the listener.

I therefore let the caller hang up. Its DTR goes off, the PC runs for the same 4 ticks that the dial benchmark allows, and its DTR comes back on. At about 18.2 ticks a second, 4 ticks are about 0.22 s. The default DTR delay still has to be checked, but the dial benchmark already relies on this pause being long enough for a hang-up to reach the other modem. Since two places now depend on that number, it gets the name `kHangUpTicks`.

With the caller hanging up, the program's port can stay open for the whole run, so I open it once before the loop and close it after. The pause also reads and discards whatever arrives on COM1, which takes care of the report that the carrier has gone. The next `wait_for("RING\r\n")` therefore starts from an empty line. The caller's own results pile up in its queue in the meantime, so I drain them after every call, as the dial benchmark does for its answerer.

The failure cases should stop the run with a clear message, as they do in the present code. If the port does not open, or the modem is not listening once it has, there is no port to call and the benchmark skips before the loop. If RING does not arrive within the two seconds that `wait_for` allows, it skips with "no RING", and without a CONNECT it skips with "no CONNECT". `listening()` on the modem gives me the first check directly, so I do not have to guess from the port number.

As an example, take a call where the caller's dial is sent at 10.000 s, RING has been read at 10.002 s, the answer's CR reaches the modem at 10.003 s and CONNECT has been read at 10.007 s. Today there is no figure for any of this. The new benchmark adds 2 ms to the ring total and 4 ms to the answer total, and it reports 4 ms as the iteration's time. The 1 ms that the program spends sending its command belongs to neither figure.

If a second call takes 4 ms to ring and 6 ms to connect, the counters are the means over two calls: 3 for `ms_to_ring` and 5 for `ms_per_answer`. The existing `ms_per_dial` counter keeps its name and its meaning, so figures taken earlier can still be compared. The goal for the answer is the same 10 ms as for a dial, which seems fair because both times end with the same CONNECT line crossing the same UART. The ring time gets no goal, because part of it belongs to the caller.

This is measurement code, so the useful checks are in the benchmark itself: every iteration must see a RING and then a CONNECT at 115200, or the run ends in an error. I use 50 iterations, as the dial benchmark does. That many calls in a row also exercises the return to listening, because a modem that failed to listen again after a call would fail the second iteration with "no RING". What remains is to run all three benchmarks together and confirm that the dial and throughput figures stay in their usual range.

@@ -2,6 +2,8 @@
 // 8250 at 115200 bit/s, no terminal:
 // - dial to CONNECT: from the dial command's CR at the modem to "CONNECT 115200" read, calling a
 //   second modem on loopback that answers at its first ring (goal: under 10 ms);
+// - an incoming call: from a second modem's dial to RING read, and from the answer command's CR
+//   at the modem to "CONNECT 115200" read (goal for the answer: under 10 ms, as for a dial);
 // - on-line throughput both ways against a far end on loopback that sends as fast as TCP lets
 //   it, every byte checked (goal: at least 99% of the 11520 bytes a second of the wire), and
 //   the CPU the PC's thread spends on it.
@@ -21,8 +23,10 @@
 
 constexpr double kSeconds = 5.0;
 constexpr double kWireBytesPerSecond = 11520.0; // 115200 bit/s, 10 bits a character
-
-// Between the UART and the modem: notes when the dial command's CR reaches the modem.
+// From DTR dropping at one end of a call until both modems are idle again.
+constexpr int kHangUpTicks = 4;
+
+// Between the UART and the modem: notes when a command's CR (dial or answer) reaches the modem.
 class CrTimer : public pc::Line {
   public:
     explicit CrTimer(pc::Line &modem) : modem_(modem) {}
@@ -78,6 +82,8 @@
         }
         return false;
     }
+    // Seconds since the last command's CR reached the modem.
+    double since_cr() const { return wall_seconds() - timer->cr_at; }
     void pause(int ticks) {
         TickCount start = ticks_now();
         while (!ticks_elapsed_over(start, ticks))
@@ -89,17 +95,44 @@
     std::unique_ptr<CrTimer> timer;
 };
 
+// The command that calls a port of 127.0.0.1: the address as twelve digits, then the port.
+std::string dial_command(int port) {
+    return "ATE0DT127000000001" + std::to_string(port) + "\r";
+}
+
+// The modem at the other end of a call: on the same PC, taking commands on its line side
+// directly.
+class OtherModem {
+  public:
+    explicit OtherModem(pc::Machine &m) : modem_(m, loopback_wiring()) { set_dtr(true); }
+    int port() const { return modem_.listen_port(); }
+    void send(const std::string &text) {
+        for (char c : text)
+            modem_.transmit(uint8_t(c));
+    }
+    // Off hangs up a call (&D2); on makes the modem ready for the next one.
+    void set_dtr(bool on) { modem_.set_control(on, on); }
+    // Throws away the results nobody reads.
+    void drain() {
+        while (modem_.next_received() != pc::LINE_NONE) {
+        }
+    }
+
+  private:
+    static pc::ModemWiring loopback_wiring() {
+        pc::ModemWiring wiring;
+        wiring.com = 2;
+        wiring.listen = "127.0.0.1:0";
+        return wiring;
+    }
+    pc::Modem modem_;
+};
+
 void BM_ModemDialToConnect(benchmark::State &state) {
     ModemPc pc;
-    // The modem called: on the same PC, taking commands on its line side directly.
-    pc::ModemWiring wiring;
-    wiring.com = 2;
-    wiring.listen = "127.0.0.1:0";
-    pc::Modem answerer(pc.m, wiring);
-    answerer.set_control(true, true);
-    for (char c : std::string("ATS0=1\r"))
-        answerer.transmit(uint8_t(c));
-    std::string dial = "ATE0DT127000000001" + std::to_string(answerer.listen_port()) + "\r";
+    OtherModem answerer(pc.m);
+    answerer.send("ATS0=1\r");
+    std::string dial = dial_command(answerer.port());
     double total = 0;
     int64_t dials = 0;
     for (auto _ : state) {
@@ -108,7 +141,7 @@
             return;
         }
         bool connected = pc.wait_for("CONNECT 115200\r\n");
-        double took = wall_seconds() - pc.timer->cr_at;
+        double took = pc.since_cr();
         state.SetIterationTime(took);
         if (!connected) {
             state.SkipWithError("no CONNECT");
@@ -117,18 +150,59 @@
         total += took;
         ++dials;
         serial_close(); // DTR drops: &D2 hangs up, and the answerer listens again
-        pc.pause(4);
-        while (answerer.next_received() != pc::LINE_NONE) {
-        }
+        pc.pause(kHangUpTicks);
+        answerer.drain();
     }
     state.counters["ms_per_dial"] = dials ? 1000.0 * total / double(dials) : 0;
+}
+
+// The other modem calls and the program answers with ATA. The iteration's time is the answer's,
+// from its CR; the time to RING takes in the caller's connect and is a counter only.
+void BM_ModemAnswerToConnect(benchmark::State &state) {
+    ModemPc pc;
+    OtherModem caller(pc.m);
+    if (!pc.open() || !pc.modem->listening()) {
+        state.SkipWithError("the modem takes no calls");
+        return;
+    }
+    std::string dial = dial_command(pc.modem->listen_port());
+    double ring_total = 0, answer_total = 0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        double called_at = wall_seconds();
+        caller.send(dial);
+        bool rang = pc.wait_for("RING\r\n");
+        double ring_took = wall_seconds() - called_at;
+        if (!rang || !pc.send("ATE0A\r")) {
+            state.SkipWithError("no RING");
+            return;
+        }
+        bool connected = pc.wait_for("CONNECT 115200\r\n");
+        double answer_took = pc.since_cr();
+        state.SetIterationTime(answer_took);
+        if (!connected) {
+            state.SkipWithError("no CONNECT");
+            return;
+        }
+        ring_total += ring_took;
+        answer_total += answer_took;
+        ++calls;
+        // The caller hangs up: the program's port stays open and its modem listens again.
+        caller.set_dtr(false);
+        pc.pause(kHangUpTicks);
+        caller.set_dtr(true);
+        caller.drain();
+    }
+    serial_close();
+    state.counters["ms_to_ring"] = calls ? 1000.0 * ring_total / double(calls) : 0;
+    state.counters["ms_per_answer"] = calls ? 1000.0 * answer_total / double(calls) : 0;
 }
 
 void BM_ModemOnlineThroughput(benchmark::State &state) {
     for (auto _ : state) {
         LoopbackFarEnd far;
         ModemPc pc;
-        if (!pc.open() || !pc.send("ATE0DT127000000001" + std::to_string(far.port()) + "\r") ||
+        if (!pc.open() || !pc.send(dial_command(far.port())) ||
             !pc.wait_for("CONNECT 115200\r\n")) {
             state.SkipWithError("no call to the far end");
             return;
@@ -164,6 +238,7 @@
 } // namespace
 
 BENCHMARK(BM_ModemDialToConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ModemAnswerToConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ModemOnlineThroughput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
